The two randomised buffer-size tests of the log reader build their data lines with the same formatting code and finish with the same steps: read the text directly, check that enough records came back, then compare at several buffer sizes. The long-line test repeats the comparison loop once more. Adjusting the line layout or the comparison means editing copies that can drift apart. Have that code stand once, with the tests stating only what differs between them. The generated lines, record minimums, buffer sizes and expected records must stay as they are; a failure may be reported from shared code.

Two tests, `BufferSizeNeverChangesTheRecords` and the one that compares lines read in place with lines read byte by byte, both generate random data lines. Each declares a `char` array and fills it with the same `std::snprintf` call, using the format `"%02u.%03u;%u;%X;8;%016llX"` and the same four draws from `random`. The only differences are the divisor of the seconds field, which is 7 in one and 9 in the other, and the array size, which is 96 in one and 64 in the other. The second difference has no meaning for the test, but a reader has to compare the two calls closely to find that out.

The ends of these tests are copies as well. Each reads the text with `readDescribed(text, 0)`, asserts a minimum on `direct.size()`, and then loops over buffer sizes with `EXPECT_EQ(readDescribed(text, size), direct) << size`. The long-line test has the same loop with a literal `expected` list in place of `direct`. Only the first copy explains the minimum: without it, two empty lists would compare equal and the test would prove nothing. The second copy has the same guard with 450 and no explanation.

I want three small helpers next to the other reading helpers. `randomDataLine` takes the generator, the line index and the number of lines that share a second. `expectRecordsAtSizes` runs the loop against a given list. `expectBufferedMatchesDirect` reads directly, checks the minimum and passes the result to `expectRecordsAtSizes`. I keep the last two apart because the long-line test must go on comparing with its literal records. If it took the direct read as its reference, a mistake common to both ways of reading would go unnoticed there.

One alternative is to merge the two randomised tests into a single parameterised test. I decide against it, because what each does after building a line is different. One collects lines in a vector for `logText`, while the other shortens lines, overwrites single bytes and appends varying endings to a `body`. Those steps are the substance of each test and should stay where they are read. Only the first step and the last one are really shared.

The random sequence needs care. The draws are arguments of one `std::snprintf` call, and C++ does not specify the order in which arguments are evaluated. It is tempting to draw the type, the identifier and the data in separate statements, which would make the lines identical under every compiler. However, with some compilers that would change the text produced from the present seeds. An identifier printed with `%X` can then differ in length, and the second test picks the byte to overwrite by `text.size()`. I therefore keep the argument expressions exactly as they are, and a given build should go on producing the lines it produces now.

The number of draws also stays the same: one for the type, one for the identifier and two for the data. The later uses of `random` in the second test, for the shortening and for the odd bytes, therefore start from the same generator state as before. The generator has to be passed by reference for this. A copy would leave the caller's generator where it was, and the lines would repeat the same random values.

Index 8 shows the one real parameter. In the first test the seconds are 8 / 7 = 1 and the milliseconds are 8 * 37 = 296, so the line begins with `01.296;`. In the second test 8 / 9 = 0, so it begins with `00.296;`. Today these come from two separate calls. Afterwards `randomDataLine(random, 8, 7)` and `randomDataLine(random, 8, 9)` give the same two beginnings. The longest line has 36 characters, namely 6 for the timestamp, 1 for the type, 8 for the identifier, 1 for the length, 16 for the data and 4 separators, so an array of 64 is sufficient for both.

The minimum keeps its strict comparison: `direct.size()` must exceed 300 in one test and 450 in the other. `ASSERT_GT` inside a helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement of both tests and the comparisons it guards sit in the same helper. A failed minimum still skips them, as it does today.

A failing comparison will now report a line inside the helper. GoogleTest still names the running test, each of these tests makes a single such call, and `<< size` still prints the buffer size, so the failing case remains easy to identify.

The buffer sizes stay in the tests, since each list is chosen for its own text. The comment in the long-line test mentions sizes 199 and 200 while its list has only 200. That mismatch exists already, and I leave the list alone so that coverage does not shift under a cleanup. No new test is needed, because the three tests themselves check the helpers: their minimums, sizes and expected records are the same as before.

@@ -86,6 +86,33 @@
     for (const LogRecord& record : readAll(*log.reader))
         out.push_back(describe(record));
     return out;
+}
+
+// One data line in the default column order: a timestamp whose seconds move on every
+// `linesPerSecond` lines, then a random type digit, identifier and eight data bytes. Each call
+// takes four draws from `random`.
+std::string randomDataLine(std::mt19937& random, int index, int linesPerSecond) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%02u.%03u;%u;%X;8;%016llX", (index / linesPerSecond) % 60,
+                  (index * 37) % 1000, static_cast<unsigned>(random() % 10), static_cast<unsigned>(random()),
+                  static_cast<unsigned long long>(random()) << 32 | random());
+    return line;
+}
+
+// Reads `text` once at each buffer size, given as for `OpenLog`, and expects the same records.
+void expectRecordsAtSizes(const std::string& text, std::initializer_list<int64_t> sizes,
+                          const std::vector<std::string>& expected) {
+    for (int64_t size : sizes)
+        EXPECT_EQ(readDescribed(text, size), expected) << size;
+}
+
+// The records read without a buffer are the ones every buffer size must give. There must be more
+// than `minimum` of them, so the comparison is not between two empty lists.
+void expectBufferedMatchesDirect(const std::string& text, std::size_t minimum,
+                                 std::initializer_list<int64_t> sizes) {
+    std::vector<std::string> direct = readDescribed(text, 0);
+    ASSERT_GT(direct.size(), minimum);
+    expectRecordsAtSizes(text, sizes, direct);
 }
 
 // `EXPECT_TRUE` records the failure but does not stop, so a rejected log yields no timestamps.
@@ -440,8 +467,7 @@
                                          "1709251196.000000 ch1 id456 ext0 fd0 len1 bus1 0A",
                                          "1709251197.000000 ch1 id789 ext0 fd0 len0 bus1 "};
     // Sizes 199 and 200 put a buffer edge at the line budget and just past it.
-    for (int64_t size : {0, 1, 7, 200, 4096, -1})
-        EXPECT_EQ(readDescribed(text, size), expected) << size;
+    expectRecordsAtSizes(text, {0, 1, 7, 200, 4096, -1}, expected);
 }
 
 // Blank lines and 450-space lines (longer than 199 bytes, so split) are mixed among random records
@@ -450,11 +476,7 @@
     std::mt19937 random(3);
     std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%02u.%03u;%u;%X;8;%016llX", (i / 7) % 60, (i * 37) % 1000,
-                      static_cast<unsigned>(random() % 10), static_cast<unsigned>(random()),
-                      static_cast<unsigned long long>(random()) << 32 | random());
-        lines.push_back(line);
+        lines.push_back(randomDataLine(random, i, 7));
         if (i % 50 == 0)
             lines.push_back("");
         if (i % 70 == 0)
@@ -463,11 +485,7 @@
     LogHeaderText h;
     h.eol = "\r\n";
     std::string text = logText(lines, h);
-    std::vector<std::string> direct = readDescribed(text, 0);
-    // Over 300 records must come back, so the comparison is not between two empty lists.
-    ASSERT_GT(direct.size(), 300u);
-    for (int64_t size : {1, 5, 13, 199, 200, 4096, -1})
-        EXPECT_EQ(readDescribed(text, size), direct) << size;
+    expectBufferedMatchesDirect(text, 300, {1, 5, 13, 199, 200, 4096, -1});
 }
 
 // Lines read where they lie in a buffer must be the lines read byte by byte: every ending (line feed,
@@ -481,11 +499,7 @@
     const char odd[] = {'\x0b', '\x0c', '\x0e', '\x09', '\x8a', '\x8d', '\0', '\xff', '\r'};
     std::string body;
     for (int i = 0; i < 600; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%02u.%03u;%u;%X;8;%016llX", (i / 9) % 60, (i * 37) % 1000,
-                      static_cast<unsigned>(random() % 10), static_cast<unsigned>(random()),
-                      static_cast<unsigned long long>(random()) << 32 | random());
-        std::string text = line;
+        std::string text = randomDataLine(random, i, 9);
         if (i % 3 == 0) // shorter lines ending at every offset of an eight-byte word
             text.resize(text.size() - static_cast<std::size_t>(random() % 17));
         if (i % 5 == 0)
@@ -498,10 +512,7 @@
     LogHeaderText h;
     h.eol = "\r\n";
     std::string text = logText({}, h) + body;
-    std::vector<std::string> direct = readDescribed(text, 0);
-    ASSERT_GT(direct.size(), 450u);
-    for (int64_t size : {1, 8, 9, 64, 199, 4096, -1})
-        EXPECT_EQ(readDescribed(text, size), direct) << size;
+    expectBufferedMatchesDirect(text, 450, {1, 8, 9, 64, 199, 4096, -1});
 }
 
 // The first line's 55.250 is now 0.75 seconds behind the last 56.000, too little for a minute's
